The backup store and its database can drift apart, and snapshots then lose modules silently. If the database is lost or a save fails, leftover copies block new ones of the same build, so those modules are left out. A snapshot may also name a copy that is gone from the store. Removing snapshots deletes copies even when the database cannot be saved.

Please make snapshots recover from leftover and missing copies, share a copy only for exactly the same build, and clear unneeded copies without losing any that the saved database still names. Result codes should stay as they are.

The store has two halves, the copies and the document that lists them, and they are written at different moments. Any failure between the two writes leaves them disagreeing. What matters is whether the code recovers from that disagreement, and at present it does not, neither when it takes a snapshot nor when it removes one.

The first problem is in `SnapshotModule`. It asks `BackupDbGetModuleFile` for an existing name, and when there is none it builds the name itself and calls `BackupCopyToStore`. That function renames the staged file without replace, so a file already there under the name makes it answer `kUpdStagingFailed`. Refusing is right for a copy that some snapshot needs, but it is wrong for one that no snapshot names.

Take id 5, 64 bit and build 1234, which give "qm004_64-1234.dat.bak". Suppose the database is lost and that file is still in the store. The lookup finds nothing, the copy is staged, the rename is refused, and the module is left out of the snapshot. `BackupTakeSnapshot` still answers `kUpdOk`. The next snapshot fails in the same way, and so does each later one until the build changes, because nothing ever takes the leftover away.

A failed save leads to the same place without any lost file. `BackupTakeSnapshot` makes the copies first and ignores the result of `BackupDbSave`. If that save fails, the copies are in the store and no saved document names them, so they block the next attempt.

The second problem is the opposite case. When the database does name a copy, `SnapshotModule` returns true at once and never looks into the store. If "qm004_64-1234.dat.bak" has gone missing, the new snapshot names it anyway, and nothing is copied although the live module file is right there. Restoring such a snapshot probably fails as a whole, since a restore has to stage each file before it replaces any.

The lookup has one more weakness. `BackupDbGetModuleFile` matches only the low 32 bits of a stored build, and it never finds a build with higher bits set. A stored build of 4294967301 is therefore shared with a module of build 5, while a module of build 4294967301 is never shared and runs into the refused rename the second time. `CopyStillNamed` already compares the whole build, so sharing should follow the same rule. The public lookup has its own documented contract, so I leave it alone and search with `FindModuleWhere` instead.

I split the work into three steps. `IdentifyModule` keeps the parsing of the file name. `ShareCopy` looks for a snapshot entry with the same id, width and whole build whose file is really in the store. The presence test belongs inside the search: if the first matching entry names a lost file and a later one names a good file, the good one has to be found. Testing only the first hit would send the module on to a name that is taken, and it would be left out.

`MakeCopy` handles the rest. A free name goes through `BackupCopyToStore` as today, and this also brings back a lost copy that older snapshots name. A taken name that some snapshot still uses for another module also goes there and is refused as before. Only a file that no snapshot names is replaced. I considered simply adopting such a file, but nothing vouches for its contents, whereas the live module is at hand. `CopyThroughBeside` stages the new copy and renames it over the old one, so a failed copy leaves the old file in place.

Replacing unnamed files needs one guard. Copies made for the snapshot in progress are not in the database yet, so a second record that yields the same name would see the first record's copy as a leftover. `MakeCopy` therefore receives the list of copies made so far and refuses a repeated name, which matches the refusal that the second record gets today.

For the example with the lost database, `ShareCopy` now finds nothing, `MakeCopy` finds the file present but unnamed, replaces it, and the snapshot includes module id 5. In the example with the missing file, `ShareCopy` passes over the entry, the name is free, and a new copy is made under it. The older snapshot that names the same file becomes usable again as well.

Leftovers of builds that are no longer installed are never replaced this way, so they need a sweep. The timing is the delicate part, because a database that cannot be read is treated as an empty one, and against an empty document every copy looks like a leftover. I therefore sweep only directly after a successful save in `BackupTakeSnapshot`, when the loaded document is the one on disk. It has to happen before the trim, since the trim reloads the file. `RemoveCopy` still checks the form of each name, so other files in the store are not touched.

When the snapshot cannot be added or saved, the database is reopened and the copies made for it are passed to `RemoveUnneededCopies`. The reopening matters because the document in memory may contain the snapshot that was not saved. A copy that the file on disk does name, such as one just brought back, survives this check. Trimming and the time stamp continue as they do now.

Removal has an ordering fault. `BackupRemoveSnapshot` and `BackupRemoveAll` delete the files first and save afterwards, ignoring the result of the save. If the save fails, the document on disk still lists snapshots whose copies are gone. I turn the order round: save first, and delete copies only when the save succeeds. The worst outcome is then a few surplus files, which the sweep clears later. Both functions keep answering `kUpdOk` after a failed save, because `BackupRemoveSnapshot` promises its callers only 0 or `kUpdNotFound`.

Tests should pin down both disagreements: a store that holds an unnamed copy, and a database that names a missing one, each followed by a snapshot that has to include the module and leave a file in the store. A third should make the save fail while a snapshot is removed and check that its copy remains. Others worth having are a stray copy of an old build that disappears after a snapshot, a file of another form that stays, two stored builds that share their low 32 bits, and two records that yield the same copy name. Direct calls to `BackupCopyToStore` must still refuse to replace an existing file.

@@ -4,6 +4,8 @@
  * may share one copy. The functions on an updater context pick the manager, and most take the
  * context's lock, then hand over to the manager functions. Those reload the document from disk,
  * change it in memory and write it back, so a node pointer is good only until the next reload.
+ * Copies are made before the document naming them is saved, and deleted only after a document
+ * without them is saved, so a failed save costs no copy that the file on disk still names.
  * Settings live in a second XML file, read afresh for each question and rewritten whole for each
  * change.
  */
@@ -80,6 +82,16 @@
 {
     TuStrCopy(out, size, mgr->backupDirectory);
     return CStringFu::PathCombine(out, size, name);
+}
+
+// Whether the store really holds the copy: the database is only a list, and a file it names may have
+// been lost.
+bool CopyPresent(const BackupManager* mgr, const char* name)
+{
+    char path[kUpdPathSize];
+    struct stat info{};
+    return BackupIsCopyName(name) && StorePath(mgr, name, path, sizeof path) && stat(path, &info) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 // The module file a copy goes back to.
@@ -182,17 +194,39 @@
     }) != nullptr;
 }
 
-void RemoveCopy(BackupManager* mgr, const UPDATER_BACKUP_MODULE_INFO& module)
+void RemoveCopy(BackupManager* mgr, const char* name)
 {
     char path[kUpdPathSize];
-    // The form is tested here too, so the rule holds for a record from any source. The result of
-    // the removal is not looked at.
-    if (BackupIsCopyName(module.copyName) && StorePath(mgr, module.copyName, path, sizeof path))
+    // The form is tested here too, so the rule holds for a name from any source. The result of the
+    // removal is not looked at.
+    if (BackupIsCopyName(name) && StorePath(mgr, name, path, sizeof path))
         QalFileRemove(path, nullptr);
 }
 
-// The snapshot's entry for one module record, when it can be had.
-bool SnapshotModule(BackupManager* mgr, const _COMPONENT_INFO& record, UPDATER_BACKUP_MODULE_INFO* out)
+// Deletes those of the listed copies that no snapshot in the loaded document needs. The document on
+// disk has to agree with the loaded one by then, or it could go on naming a copy that is gone.
+void RemoveUnneededCopies(BackupManager* mgr, const BackupModuleList& modules)
+{
+    for (const UPDATER_BACKUP_MODULE_INFO& module : modules) {
+        if (!CopyStillNamed(mgr, module))
+            RemoveCopy(mgr, module.copyName);
+    }
+}
+
+// Deletes the files of the copy form that no snapshot names, as a lost database leaves them behind.
+// To be called only right after a successful save: a database that could not be read is an empty
+// document here, and each copy in the store would look like a stray one.
+void RemoveStrayCopies(BackupManager* mgr)
+{
+    // The pattern only narrows the listing; RemoveCopy tests the exact form.
+    for (const std::string& name : FolderFiles(mgr->backupDirectory, "qm*.dat.bak")) {
+        if (!BackupDbHasFile(mgr, name.c_str()))
+            RemoveCopy(mgr, name.c_str());
+    }
+}
+
+// Which module a record stands for. The name of the copy is left to ShareCopy or MakeCopy.
+bool IdentifyModule(const _COMPONENT_INFO& record, UPDATER_BACKUP_MODULE_INFO* out)
 {
     const char* slash = strrchr(record.file, '/');
     const char* name = slash != nullptr ? slash + 1 : record.file;
@@ -207,16 +241,46 @@
     out->id = id;
     out->is64 = is64 ? 1 : 0;
     out->build = record.versionNumber;
-    uint32_t size = sizeof out->copyName;
-    // If a snapshot already names a copy of this module, the new one shares that name and nothing
-    // is copied. This needs the database to be loaded beforehand.
-    if (BackupDbGetModuleFile(mgr, id, out->build, out->is64, out->copyName, &size) == kUpdOk)
+    return true;
+}
+
+// If a snapshot already names a copy of this module, the new one shares that name and nothing is
+// copied. This needs the database to be loaded beforehand.
+bool ShareCopy(BackupManager* mgr, UPDATER_BACKUP_MODULE_INFO* module)
+{
+    // The whole build is compared, as in CopyStillNamed. An entry whose file is gone is passed
+    // over, since a later one may name a copy that is still there.
+    return FindModuleWhere(mgr, [&](const UPDATER_BACKUP_MODULE_INFO& m) {
+        if (m.id != module->id || m.build != module->build || m.is64 != module->is64 ||
+            !CopyPresent(mgr, m.copyName))
+            return false;
+        TuStrCopy(module->copyName, sizeof module->copyName, m.copyName);
         return true;
+    }) != nullptr;
+}
+
+// Copies the module file into the store; copied lists the copies already made for this snapshot.
+bool MakeCopy(BackupManager* mgr, const char* source, const BackupModuleList& copied,
+              UPDATER_BACKUP_MODULE_INFO* module)
+{
     // Id 5, 64 bit and build 1234 give "qm004_64-1234.dat.bak". The name has to keep the form
     // BackupIsCopyName accepts, or the entry would be ignored when read back.
-    snprintf(out->copyName, sizeof out->copyName, "qm%03d_%s-%lld.dat.bak", static_cast<int>(id - 1),
-             is64 ? "64" : "32", static_cast<long long>(out->build));
-    return BackupCopyToStore(mgr, *out, record.file) == kUpdOk;
+    snprintf(module->copyName, sizeof module->copyName, "qm%03d_%s-%lld.dat.bak",
+             static_cast<int>(module->id - 1), module->is64 != 0 ? "64" : "32",
+             static_cast<long long>(module->build));
+    // The database does not name these yet, so without this test they would pass for leftovers.
+    for (const UPDATER_BACKUP_MODULE_INFO& m : copied) {
+        if (strcmp(m.copyName, module->copyName) == 0)
+            return false;
+    }
+    // A file that a snapshot names for another module is not replaced: the call then fails.
+    if (!CopyPresent(mgr, module->copyName) || BackupDbHasFile(mgr, module->copyName))
+        return BackupCopyToStore(mgr, *module, source) == kUpdOk;
+    // A leftover that no snapshot names. Nothing vouches for its contents, so it is replaced by a
+    // new copy and not adopted.
+    char target[kUpdPathSize];
+    return StorePath(mgr, module->copyName, target, sizeof target) &&
+           CopyThroughBeside(source, target, kModuleMode);
 }
 
 } // namespace
@@ -621,11 +685,9 @@
         result = BackupDbRemoveSnapshot(mgr, timestamp);
     if (result != kUpdOk)
         return result;
-    for (const UPDATER_BACKUP_MODULE_INFO& module : modules) {
-        if (!CopyStillNamed(mgr, module))
-            RemoveCopy(mgr, module);
-    }
-    BackupDbSave(mgr);
+    // After a failed save the file on disk still lists the snapshot, so its copies have to stay.
+    if (BackupDbSave(mgr))
+        RemoveUnneededCopies(mgr, modules);
     return kUpdOk;
 }
 
@@ -653,16 +715,15 @@
     // copies.
     for (_XML_NODE* snapshot : snapshots)
         deleted = XmlDeleteNode(mgr->database, snapshot) == XML_OK && deleted;
-    // A snapshot still in the database may need the copies.
-    if (!deleted)
+    // A snapshot still in the database, in memory or on disk, may need the copies.
+    if (!deleted || !BackupDbSave(mgr))
         return kUpdOk;
     // No snapshot is left to need a copy, so CopyStillNamed is not asked. A copy shared by several
     // snapshots is simply tried more than once.
     for (const CBackupState& state : named) {
         for (const UPDATER_BACKUP_MODULE_INFO& module : state.Modules())
-            RemoveCopy(mgr, module);
-    }
-    BackupDbSave(mgr);
+            RemoveCopy(mgr, module.copyName);
+    }
     return kUpdOk;
 }
 
@@ -699,7 +760,8 @@
         !StorePath(mgr, module.copyName, target, sizeof target) ||
         !StageBeside(source, target, kModuleMode, staged, sizeof staged))
         return kUpdStagingFailed;
-    // Without replace: a file already there under that name stays as it is.
+    // Without replace: a file already there under that name stays as it is. Leftovers that no
+    // snapshot names are dealt with in MakeCopy, which knows the loaded database.
     if (QalFileRename(staged, nullptr, target, nullptr, 0) != 0) {
         QalFileRemove(staged, nullptr);
         return kUpdStagingFailed;
@@ -806,23 +868,37 @@
     uint32_t now = Now();
     if (!DirectoryExists(mgr->backupDirectory))
         MakeDirectories(mgr->backupDirectory);
-    // Must come before the loop, because SnapshotModule looks in the loaded database for copies to
-    // share.
+    // Must come before the loop, because ShareCopy and MakeCopy look in the loaded database for the
+    // copies that snapshots name.
     if (!BackupDbOpen(mgr, false))
         return kUpdOk;
     CBackupState state(now);
+    // The modules whose copies are new in the store, to be taken back if the snapshot is not saved.
+    BackupModuleList copied;
     // With NULL records or a count of 0 or less, a snapshot without modules is still added.
     for (int32_t i = 0; records != nullptr && i < count; ++i) {
         if ((records[i].flags & kCompPlainModule) == 0)
             continue;
         UPDATER_BACKUP_MODULE_INFO module{};
-        if (SnapshotModule(mgr, records[i], &module))
-            state.Modules().push_back(module);
+        if (!IdentifyModule(records[i], &module))
+            continue;
+        if (!ShareCopy(mgr, &module)) {
+            if (!MakeCopy(mgr, records[i].file, copied, &module))
+                continue;
+            copied.push_back(module);
+        }
+        state.Modules().push_back(module);
     }
     // The save has to come before the trim, which reloads the database from disk and would lose an
-    // unsaved snapshot.
-    if (BackupDbAddSnapshot(mgr, state))
-        BackupDbSave(mgr);
+    // unsaved snapshot. The sweep stands between them, while the loaded document is known to be the
+    // one on disk.
+    if (BackupDbAddSnapshot(mgr, state) && BackupDbSave(mgr)) {
+        RemoveStrayCopies(mgr);
+    } else if (BackupDbOpen(mgr, false)) {
+        // Opened again to drop the unsaved snapshot, which would otherwise count as needing the
+        // copies made for it. Those that the file on disk names stay.
+        RemoveUnneededCopies(mgr, copied);
+    }
     UpdaterPluginSettings settings;
     // Without readable settings there is no limit to apply, and nothing is trimmed.
     if (BackupReadSettings(mgr, &settings))
